Saving an instance's settings re-checks its memory override and Java path even when the user leaves them alone. If the launcher's minimum memory is raised above an override that is already stored, the instance can no longer get new notes or a different Java path: each save is refused with the memory message until the override is changed too. Unchanged notes are already exempt from their limits. Memory and the Java path should be treated the same way, so that a settings save is refused only because of a value it changes. New values must meet today's rules, with today's messages in today's order.

update_settings receives the complete settings and the notes together, and it replaces the stored settings as a whole. A caller who wants to change one value therefore has to send the others back as they are. That makes it important to distinguish a value the user has just entered from one that is merely being returned.

The present code makes this distinction for notes only. It looks up the stored text, computes notes_changed, and applies notes_allowed only when the text differs. The comment there gives the reason: an imported instance may carry notes over the limit, and that must not block every later memory or Java edit. The opposite direction is not covered, because the memory checks run whenever settings.memory_gb is set, and the NUL check runs whenever settings.java_path is set.

The memory minimum is the case most likely to matter, because the rule itself can move. The check compares the override with workspace.preferences.min_memory_mb, which is a launcher-wide preference and not part of the instance. An override that was acceptable when it was stored can fall below that minimum later, without anybody touching the instance.

Take an instance with a stored override of 4 GiB and a launcher minimum that is now 6144 MiB. The user types a short note and saves. Today the function computes 4 times 1024, gets 4096, finds it smaller than 6144 and returns kMemoryBelowMinimum. The note is lost for a reason that has nothing to do with it. With the new rule the submitted 4 equals the stored 4, so the memory check is skipped, the note is checked on its own, and both are written.

The same instance shows that the rule keeps its force. If the user changes the override from 4 to 5, the value differs from the stored one, 5120 is still below 6144, and the same refusal comes back. Changing it to 8 gives 8192 and passes. An instance without a settings entry that is given 4 GiB is also refused, because its stored value counts as unset and 4 is therefore a change.

I could instead raise stored overrides whenever the launcher's minimum goes up. That would silently rewrite a choice the user made for one instance, and it would do so from a different operation. It would also do nothing for a stored Java path that fails its check. Comparing with the stored value solves the problem where it arises and follows the approach already taken for notes.

I also considered dropping the minimum check here and leaving it to the launch. That would let a new, too small override in without a word, and the user would learn about it much later. The check belongs at the moment a value is entered, so I keep it and narrow only when it applies.

Putting three comparisons and their rules inline would make update_settings hard to follow, because checks and writes already share one body. I therefore separate the decision from the writing. One helper, settings_refusal, answers why a save is refused, or gives nothing when it may proceed. It takes the workspace by const reference, so it cannot write anything. update_settings then turns a refusal into a failure or continues to the assignments. This keeps the property that refused input leaves the workspace unchanged.

The helpers return an optional string_view instead of a Status. All the refusals are constexpr texts, so a view of them stays valid, and update_settings still wraps the text with fail in the way it does now. Since the file then uses std::optional by name, I include its header directly instead of relying on another header to bring it in.

The order of the checks stays memory, Java path, notes. If a save changes several values and more than one is bad, the user sees the same message as today. Within the memory rule the range test still precedes the comparison with the minimum, and the multiplication is still widened to 64 bits first. An unset override still passes, because it means inherited memory.

For the comparison I treat a missing settings entry as a default InstanceSettings, in which both optionals are empty. Comparing the optionals directly then covers every combination: unset against unset is no change, and a value against unset is a change. The Java path is compared exactly as submitted, before it is trimmed. A path that differs only in surrounding white space therefore counts as changed, which costs one harmless NUL scan. Trimming on write stays, also for a path that is sent back unchanged.

The notes rule keeps its exact meaning and only moves into its own function. Without stored notes, blank text is no change; with stored notes, even one added space has the whole text checked. The limits of 65,536 bytes and 20,000 characters are untouched, and I add to their comment that they apply to changed notes, since that is now one case of a general rule.

One consequence is visible to callers: saving an instance with nothing changed now succeeds even if its stored override is below the minimum, where it fails today. I think that is right, because the save leaves the override where it already is. It does not make such an instance any more or less fit to start. How the launch treats an override below the minimum is probably settled where the launch request is built, and that has to be checked separately; this change neither causes nor hides that state. The editor page passes settings and notes to update_instance_settings in one call, so it benefits without any change of its own.

A test should store an override of 4 GiB, raise min_memory_mb to 6144, and then save new notes with the same override, expecting success and both values in the workspace. From the same state, an override of 5 must still be refused with the minimum message and leave settings and notes as they were. A third case should put a Java path containing a NUL into the stored settings and show that a change of memory goes through, while a different path containing a NUL is refused. The existing case of valid settings sent with notes over the limit that are already stored should keep passing.

@@ -2,8 +2,11 @@
  * Edits instance records directly in the launcher's workspace. Each edit passes the file-operation
  * guards, finds the instance, checks its input, changes the workspace in memory and last queues a
  * save. Checks come before the first write, or run on a copy, so refused input leaves the
- * workspace as it was. The public functions add the status line to the result.
+ * workspace as it was. A settings edit checks only the values that it changes, so a stored value
+ * that today's rules would refuse does not block a change of the others. The public functions add
+ * the status line to the result.
  */
+#include <optional>
 #include <string>
 
 #include "core/text.h"
@@ -16,7 +19,8 @@
 namespace {
 
 // Both limits apply. In UTF-8, 20,000 characters of three bytes take 60,000 bytes and fit, while
-// with four-byte characters the byte limit is reached first, at 16,384.
+// with four-byte characters the byte limit is reached first, at 16,384. They bind notes that an
+// edit changes; stored notes beyond them may stay.
 constexpr size_t kMaxNotesBytes = 65'536;
 constexpr size_t kMaxNotesChars = 20'000;
 
@@ -74,35 +78,61 @@
   return queue_workspace_save(state);
 }
 
+// Why a new memory override is refused; none when it is allowed. An unset value means inherited
+// memory and is always allowed.
+std::optional<std::string_view> memory_refusal(const Workspace& workspace,
+                                               std::optional<uint32_t> memory_gb) {
+  if (!memory_gb) return std::nullopt;
+  if (*memory_gb < kMinMemoryGb || *memory_gb > kMaxMemoryGb) return kMemoryRange;
+  // Widened to 64 bits before the multiplication. 4 GiB becomes 4096 MiB: a minimum of 4096
+  // accepts it, a minimum of 6144 does not.
+  if (uint64_t{*memory_gb} * kMiBPerGiB < workspace.preferences.min_memory_mb)
+    return kMemoryBelowMinimum;
+  return std::nullopt;
+}
+
 // The byte size is tested first, so characters are not counted in a text that is already too
 // large.
 bool notes_allowed(std::string_view notes) {
   return notes.size() <= kMaxNotesBytes && char_count(notes) <= kMaxNotesChars && !has_nul(notes);
 }
 
+// Without stored notes, blank text counts as no change. With stored notes the comparison is
+// exact, so even one added space has the whole text checked.
+bool notes_changed(const Workspace& workspace, InstanceId id, std::string_view notes) {
+  const auto stored = workspace.instance_notes.find(id);
+  if (stored == workspace.instance_notes.end()) return !trim_white_space(notes).empty();
+  return stored->second != notes;
+}
+
+// Why the edit is refused; none when it may be written. Each value is checked only when it
+// differs from the stored one: the launcher's minimum memory may have risen since an override was
+// stored, and an imported instance may carry notes over the limit. Neither must block every later
+// edit of the other values.
+std::optional<std::string_view> settings_refusal(const Workspace& workspace, InstanceId id,
+                                                 const InstanceSettings& settings,
+                                                 std::string_view notes) {
+  // An instance without an entry inherits everything, as default settings do.
+  InstanceSettings stored;
+  if (const auto entry = workspace.instance_settings.find(id);
+      entry != workspace.instance_settings.end())
+    stored = entry->second;
+
+  if (settings.memory_gb != stored.memory_gb) {
+    if (const auto refusal = memory_refusal(workspace, settings.memory_gb)) return refusal;
+  }
+  if (settings.java_path != stored.java_path && settings.java_path && has_nul(*settings.java_path))
+    return kJavaPathInvalid;
+  if (notes_changed(workspace, id, notes) && !notes_allowed(notes)) return kNotesInvalid;
+  return std::nullopt;
+}
+
 Status update_settings(LauncherState& state, InstanceId id, InstanceSettings settings,
                        std::string_view notes) {
   VANTOR_TRY_VOID(editable_instance(state, id));
   Workspace& workspace = state.workspace;
-  // An unset value means inherited memory and skips both checks.
-  if (settings.memory_gb) {
-    if (*settings.memory_gb < kMinMemoryGb || *settings.memory_gb > kMaxMemoryGb)
-      return fail(std::string(kMemoryRange));
-    // Widened to 64 bits before the multiplication. 4 GiB becomes 4096 MiB: a minimum of 4096
-    // accepts it, a minimum of 6144 does not.
-    if (uint64_t{*settings.memory_gb} * kMiBPerGiB < workspace.preferences.min_memory_mb)
-      return fail(std::string(kMemoryBelowMinimum));
-  }
-  if (settings.java_path && has_nul(*settings.java_path)) return fail(std::string(kJavaPathInvalid));
-  // Notes are checked only when they change: an imported instance may carry notes over the
-  // limit, and that must not block every later memory or Java edit.
-  const auto current = workspace.instance_notes.find(id);
-  // Without stored notes, blank text counts as no change. With stored notes the comparison is
-  // exact, so even one added space has the whole text checked.
-  const bool notes_changed =
-      current == workspace.instance_notes.end() ? !trim_white_space(notes).empty()
-                                                : current->second != notes;
-  if (notes_changed && !notes_allowed(notes)) return fail(std::string(kNotesInvalid));
+  if (const auto refusal = settings_refusal(workspace, id, settings, notes))
+    return fail(std::string(*refusal));
 
   if (settings.java_path) settings.java_path = std::string(trim_white_space(*settings.java_path));
   // Replaces the settings as a whole; callers must pass the values they want to keep as well.
@@ -129,6 +159,7 @@
   return set_status_message(state, change_versions(state, id, loader, version, loader_version));
 }
 
+// Values passed back as they are stored are not checked again; only changed ones can be refused.
 Status update_instance_settings(LauncherState& state, InstanceId id, InstanceSettings settings,
                                 std::string_view notes) {
   return set_status_message(state, update_settings(state, id, std::move(settings), notes));
